The link texts from the language file can show the tester only as one "address:port" string, and only the first "%s" in a text is replaced. A translator who wants a shorter pane text has no way to leave out the port. Let the link pane texts, the no-answer text and the last-capture text use "%a" for the address and "%p" for the port, and fill a placeholder wherever it occurs in the text. An address that itself contains "%d" must be shown unaltered, with the capture rate in its own place. Texts that use each existing placeholder once should otherwise read as today.

The link texts are templates from the language table, and the controller fills them by hand in three places. linkText looks for the first "%s" and replaces it with link_.Endpoint(). The Running case of showLink then looks for the first "%d" in that result and puts the captures per second there. lastCaptureText has its own copy of the same search, with the clock time as the value for "%s".

This gives a translator very little control. Endpoint() is a single "address:port" string, so a text either shows both parts or shows no tester at all. A status bar pane is narrow, and the port rarely helps a technician who wants to know which tester is meant. A template that says "Tester %a" today shows the two characters "%a" as they stand, because the present lines know only "%s" and, for the running text, "%d".

The first-occurrence rule is the second limitation. With a template such as "%s (%s)" the second "%s" stays on screen as raw text. That matters more once the parts can be used separately, since a translator then has several placeholders to arrange and expects each of them to work wherever it stands.

The two steps of the running text also hide a real fault. The search for "%d" runs over text that already contains the endpoint, so it can hit characters that came from the address. Take the address "x%dy", port 7, a rate of 5 and the template "%s %d". linkText gives "x%dy:7 %d", and the rate then lands inside the address: the pane shows "x5y:7 %d". An address with a percent sign is unusual, but a zone name in an IPv6 address brings one in, so this is not purely theoretical.

I therefore want one function that walks the template once and appends either a literal character or a value. FillText does this with a small list of letters and values. Because it reads only the template and writes to a separate string, an inserted value is never searched again. For the example above, the new lines give "x%dy:7 5", with the address whole and the rate in its own place.

The smaller alternative is to add two more find and replace pairs to linkText for "%a" and "%p". That repeats the pattern which causes the fault: each later search would run over the values of the earlier ones, and the result would depend on the order of the replacements. Turning each pair into a loop is worse still, since a value that contains its own placeholder would then be found again and again.

A formatting function from the standard library does not fit either. The templates come from a language file, so the number and order of the placeholders are not known when the program is built. A printf-style call would trust that file to match the arguments, and std::format uses another syntax, which would break the existing "%s" and "%d" texts. A short explicit loop keeps the syntax and leaves an unknown placeholder harmless.

For the two parts I split Endpoint() at its last colon instead of storing the address and port a second time. CLinkStatus documents the endpoint as "address:port", and the port is a number, so the last colon is always the separator, even when the address has colons of its own. For the endpoint "x:y:7" the address is "x:y" and the port is "7". Without any colon, the whole string counts as the address and the port is empty.

The "%d" placeholder needs some care. At present only the running text has it filled in, while a "%d" in the connecting, stopped, no-answer or lost text is shown as it is. I keep that by passing the rate only when link_.State() is LinkState::Running. Offering it in every state would print a rate next to a message that says the link is stopped or lost, which would mislead. The Running case of showLink then only has to choose its key and call linkText.

In lastCaptureText "%s" already means the time given by clockText_, and existing language files probably rely on that, so its meaning stays. The address and port get the same letters there as in the link texts, so "%a" and "%p" mean the same in both functions. A template "%a: %s" with the address "x" and the clock text "10:15" gives "x: 10:15", where the present lines give "%a: 10:15".

Existing templates with one "%s" and, for the running text, one "%d" produce the same result, apart from the address case above. A percent sign before any other letter, or at the very end of a text, is copied unchanged. The sequence "%%s" still gives a percent sign followed by the value, because the first "%" is followed by a letter that is not in the list. I deliberately add no escape sequence, since that would alter what "%%" shows now.

One consequence has to be accepted: "%a" and "%p" now carry a meaning in these texts, so a language file that contains either of them as ordinary characters reads differently. The built-in texts should be checked for that, though I think it is unlikely in such short status messages. Repeated placeholders change as well, but a raw "%s" left on screen can hardly be intended by anyone.

The lifetimes deserve a look because the placeholder values are string views. The address and port point into the endpoint string held by link_, which does not change while a text is being built. The rate and the clock text are named local strings that outlive the call. The template returned by texts_.Get is a temporary, but it lives until FillText has returned its own std::string. Nothing in the signatures of linkText or lastCaptureText has to change.

A test should load a language text with "%a" and "%p" and check the pane text for the connecting state, then check a running text in which "%s" comes twice together with "%d". The case that matters most is the address with "%d" in it, since it pins the single pass. I would also check that a "%d" in the stopped text stays literal, and that the last-capture text accepts "%a" beside its time. The existing checks on the link texts should keep passing unchanged.

@@ -5,6 +5,10 @@
  * re-syncs the toolbar. followLink then feeds the same message into the link status and updates
  * the link pane and the on-screen message. View notices, view menus, log charts and downloads need
  * the parts given by SetParts; while a part is null its messages are ignored.
+ *
+ * The link texts come from the language file and may use these placeholders, in any order and more
+ * than once: "%s" the tester's address and port (in the last-capture text the time), "%a" the
+ * address alone, "%p" the port alone, and in the running text "%d" the captures per second.
  */
 #include "core/app/wavixcontroller.h"
 
@@ -12,12 +16,56 @@
 #include "core/scope/capturestore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wavix {
 namespace {
 
 constexpr std::string_view kNoAnswerKey = "TXT_1540";
 constexpr std::string_view kLastCaptureKey = "TXT_1546";
+
+// A placeholder of a language text: the letter after its '%' and the value shown in its place.
+struct Placeholder {
+    char letter;
+    std::string_view value;
+};
+
+// The text with each occurrence of the given placeholders filled in. It is read once from left to
+// right and a value is not searched again, so an address that contains "%d" stays whole. A '%'
+// before any other letter is copied as it is.
+std::string FillText(std::string_view text, std::initializer_list<Placeholder> values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const char letter = text[i + 1];
+            const auto hit = std::find_if(values.begin(), values.end(),
+                                          [letter](const Placeholder& p) { return p.letter == letter; });
+            if (hit != values.end()) {
+                filled += hit->value;
+                ++i; // the letter belongs to the placeholder
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+struct EndpointParts {
+    std::string_view address;
+    std::string_view port;
+};
+
+// The two parts of "address:port", as views into endpoint. The last colon separates them, since an
+// address may have colons of its own; without a colon all of it is the address.
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos)
+        return {endpoint, {}};
+    return {endpoint.substr(0, colon), endpoint.substr(colon + 1)};
+}
 
 // Stop bit clear gives Running. With the stop bit set, single-shot mode gives ShotTaken and any
 // other mode gives Stopped.
@@ -69,13 +117,16 @@
     showLink();
 }
 
-// The text of key with its "%s" replaced by the tester's address and port.
+// The text of key with the tester filled in: "%s" its address and port, "%a" the address, "%p" the
+// port. While the link is running, "%d" is the captures per second.
 std::string CWavixController::linkText(std::string_view key) const {
-    // Only the first "%s" is replaced; a text without one is returned unchanged.
-    std::string text(texts_.Get(key));
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, link_.Endpoint());
-    return text;
+    const std::string& endpoint = link_.Endpoint();
+    const auto [address, port] = SplitEndpoint(endpoint);
+    // In the other states there is no rate to tell, and a "%d" is left as it stands.
+    if (link_.State() != LinkState::Running)
+        return FillText(texts_.Get(key), {{'s', endpoint}, {'a', address}, {'p', port}});
+    const std::string rate = std::to_string(link_.CapturesPerSecond());
+    return FillText(texts_.Get(key), {{'s', endpoint}, {'a', address}, {'p', port}, {'d', rate}});
 }
 
 void CWavixController::followLink(Msg msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -135,13 +186,11 @@
 }
 
 std::string CWavixController::lastCaptureText(std::uint32_t now) const {
-    std::string text(texts_.Get(kLastCaptureKey));
-    // clockText_ turns the ticks elapsed since the last capture into the time text put in place of
-    // "%s".
+    const auto [address, port] = SplitEndpoint(link_.Endpoint());
+    // clockText_ turns the ticks elapsed since the last capture into the time text, which is what
+    // "%s" stands for here; "%a" and "%p" are the tester's address and port as in linkText.
     const std::string at = clockText_(ticksSince(now, link_.LastCaptureTick()));
-    if (const auto pos = text.find("%s"); pos != std::string::npos)
-        text.replace(pos, 2, at);
-    return text;
+    return FillText(texts_.Get(kLastCaptureKey), {{'s', at}, {'a', address}, {'p', port}});
 }
 
 void CWavixController::showLink() {
@@ -151,11 +200,9 @@
         text = linkText("TXT_1541");
         break;
     case LinkState::Running:
-        // The running text is chosen by the captures per second, and its "%d" gets that number
-        // after linkText has filled "%s".
+        // The running text is chosen by the captures per second; linkText fills that number in
+        // together with the tester.
         text = linkText(RunningTextKey(link_.CapturesPerSecond()));
-        if (const auto at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(link_.CapturesPerSecond()));
         break;
     case LinkState::Stopped:
         text = linkText("TXT_1543");
